The test that a shop server without settings routes never displaces the known list labels its four rows with words, and the test body works out from those words what each row does. A misspelt word would quietly turn a row into a repeat of another. Each row should state its own conditions, and the body should hold no duplicated wait, with every current check kept.

The table of `missingRoutesKeepTheKnownList` has a single text column, `path`, holding "expired", "forced", "refresh" or "update". The slot compares that text again and again: to choose the age of the stored list, to script the PUT route, to force the load, to decide whether to wait for the background refresh, to run the update, and to skip the timestamp check. To learn what a row sets up, a reader has to trace its word through all of these conditions. Nothing checks the words either. If the refresh row said "refesh", `hoursAgo` would become 30, the load would not be forced and the wait would be skipped, so the row would simply repeat the expired load while still carrying the name of the refresh.

I want the rows to carry the facts themselves: `hoursAgo`, `forced` and `updates`. These are the three inputs the slot really needs, since everything else follows from them. An enum in place of the text would catch a misspelling, but the slot would still have to translate each name into an age and a set of steps. Splitting the slot into four would repeat the known list and the closing comparisons.

The wait for the refresh appears twice today, once for "refresh" and once inside the update branch. Both rows wait for the same reason: the first load is served from a fresh cache, so a refresh runs behind it. The condition can say exactly that, `!forced && hoursAgo < 24`, and one `QTRY_COMPARE(refreshed(), 1)` then serves both rows. It has to stay ahead of `updateSetting`, because otherwise the refresh could overlap with the update and its reload. The bound of 24 matches the holder's 24-hour device cache, for which a list of exactly 24 hours already counts as expired.

Taking the rows through both forms, "background refresh" gives an age of 1, an unforced load and one wait today; with the values 1, false, false it gives the same. "Reload after an update" becomes 1, false, true: the PUT route is scripted, the wait comes first, the update follows, and the timestamp comparison is left out as before. "Load of an expired list" is 30, false, false and does not wait. "Forced load" is 30, true, false, and does not wait either. I keep 30 hours for the forced row even though a fresh list might look like the more natural partner for a forced load, because this work should leave the inputs of the test as they are.

The row names stay, so a single row can still be selected by name. The comparisons of the settings, the stored list and the timestamp also keep their expected values. The comment saying that the column only names the way taken would no longer be true, so it gives way to one that explains what the age and the update flag mean. The remark about overlap moves to the single wait. No new case is needed, since the four rows already cover both sides of the wait condition and both values of each flag.

@@ -480,33 +480,35 @@
     // a load, a forced load, a background refresh or the reload after an update.
     void missingRoutesKeepTheKnownList_data()
     {
-        // The column only names the way taken; the slot chooses the list's age and the extra steps
-        // from it.
-        QTest::addColumn<QString>("path");
-        QTest::newRow("load of an expired list") << u"expired"_s;
-        QTest::newRow("forced load") << u"forced"_s;
-        QTest::newRow("background refresh") << u"refresh"_s;
-        QTest::newRow("reload after an update") << u"update"_s;
+        // A list one hour old is served from the cache and refreshed behind it; one of thirty
+        // hours needs the server's answer in the load itself. With updates set, the row goes on to
+        // change one setting after the load.
+        QTest::addColumn<int>("hoursAgo");
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<bool>("updates");
+        QTest::newRow("load of an expired list") << 30 << false << false;
+        QTest::newRow("forced load") << 30 << true << false;
+        QTest::newRow("background refresh") << 1 << false << false;
+        QTest::newRow("reload after an update") << 1 << false << true;
     }
 
     void missingRoutesKeepTheKnownList()
     {
-        QFETCH(QString, path);
+        QFETCH(int, hoursAgo);
+        QFETCH(bool, forced);
+        QFETCH(bool, updates);
         const QList<ShopSettings> known = settingsOf(
             { { u"shop_name"_s, u"ร้านเดิม"_s }, { u"show_pos_stock"_s, u"enabled"_s }, { u"vat_rate"_s, u"10"_s } });
-        // Refresh and update begin with a list one hour old, so the first load is served from the
-        // cache. The other two need the server's answer in the load itself.
-        const int hoursAgo = path == u"refresh"_s || path == u"update"_s ? 1 : 30;
         storeCache(known, hoursAgo);
         const std::optional<QDateTime> storedAt = StorageService::getShopSettingsTimestamp();
         // Only the update gets a route of its own. The GET routes stay unscripted in all four
         // rows, which is what makes the defaults step in.
-        if (path == u"update"_s)
+        if (updates)
             server().respondJson("PUT", "/api/settings/shop_name", 200,
                 QJsonObject { { u"data"_s, ShopSettings(1, u"shop_name"_s, u"l"_s, u"ร้านใหม่"_s).toJson() } });
 
         SettingsProvider provider;
-        run(provider.loadSettings(path == u"forced"_s));
+        run(provider.loadSettings(forced));
         // The background refresh ends either keeping the list or (wrongly) storing another.
         const auto refreshed = [] {
             // Adding both endings lets the wait finish whichever one occurs; a wrongly stored list
@@ -514,13 +516,12 @@
             return apitest::countLinesContaining(u"server gave no settings"_s)
                 + apitest::countLinesContaining(u"SettingsProvider: อัพเดท cache แล้ว"_s);
         };
-        if (path == u"refresh"_s)
+        // Only a load served from the cache starts a refresh. It must be over before the checks,
+        // and before an update, or it could overlap with the update and its reload.
+        if (!forced && hoursAgo < 24)
             QTRY_COMPARE(refreshed(), 1);
         QList<ShopSettings> expected = known;
-        if (path == u"update"_s) {
-            // The refresh started by the load must be over first, or it could overlap with the
-            // update and its reload.
-            QTRY_COMPARE(refreshed(), 1);
+        if (updates) {
             QCOMPARE(run(provider.updateSetting(u"shop_name"_s, u"ร้านใหม่"_s)).value, std::optional<bool>(true));
             // The record from the PUT answer, with its label l, takes the place of the first one.
             // The others must stay as they were, as the reload brings only defaults.
@@ -537,7 +538,7 @@
         QCOMPARE(StorageService::loadShopSettings(), expected);
         // An accepted update saves the list itself and may renew the stamp, so that row is left
         // out.
-        if (path != u"update"_s)
+        if (!updates)
             QCOMPARE(StorageService::getShopSettingsTimestamp(), storedAt);
     }
 
